The record encoding test writes the values of most rays twice, once as the ray and once inside the expected bytes. In addition, record_bytes lists the seven float32 fields that the byte builder can already lay out. Changing a case means keeping two copies equal. State each ray's values once and keep a single field listing, with every present check of both encoders kept, including the bit-for-bit one.

BytesOfBothFormats holds a table in which each case has a RayRecord, the expected Zemax bytes and a flag saying whether TM-25 leaves the ray out. Only the first case spells its bytes as a literal. The other five build them with record_bytes from a second copy of the same seven numbers, so a reader has to compare two long number lists to see that they agree. If someone changes the flux in one copy only, the test fails because of its own table and not because of an encoder. The same kind of repetition sits in record_bytes, which chains seven f32 calls with casts although Bytes::ray does exactly that, in the same order x, y, z, dx, dy, dz, flux.

I make record_bytes a one-line call to Bytes::ray and drop the expected bytes from the table. The loop then computes them from c.ray. The bytes are still independent of the code under test, because the builder assembles them by shifting bits and calls neither encoder. Removing record_bytes altogether and calling the builder everywhere would also work, but the helper's name and comment say what the bytes are, and other tests probably use it too. Its signature and its result stay the same, so such callers need no change.

The literal case needs care. If the table simply used record_bytes for it as well, the bit-for-bit layout would no longer be checked anywhere in this test. I therefore compare record_bytes of that ray with the 28-byte literal before the loop, and keep the ray as the first case. Since both encoders must then equal record_bytes for it, they must still equal the literal. The comparison also pins the helper itself, on which the remaining expectations rest.

Take the ray with flux 1e-300. At present its values appear twice in one line, and the Zemax expectation ends in four zero bytes because the cast to float gives zero, while the TM-25 expectation is an empty string. With the values written once, record_bytes(c.ray) gives the same 28 bytes and the flag still selects the empty string. For the exact ray, the flux 0.125 ends the record in 00 00 00 3e, and the negative zero in dy gives 00 00 00 80. Both stay fixed by the literal.

All six rays stay, including the two signs of zero flux and the negative flux of -1.5, which both formats keep. The flag remains written by hand for each case. Deriving it from the flux would repeat the encoder's own rule inside the test, and a wrong rule could then agree with itself. No new test is needed, since the comparison of record_bytes with the literal covers the one thing that the simpler table newly depends on.

@@ -39,17 +39,7 @@
 
 // Seven float32 values in the order x, y, z, dx, dy, dz, flux, each double rounded by a plain
 // cast; 28 bytes, the record length the encoders are compared against.
-std::string record_bytes(const RayRecord& r) {
-  return Bytes()
-      .f32(static_cast<float>(r.x))
-      .f32(static_cast<float>(r.y))
-      .f32(static_cast<float>(r.z))
-      .f32(static_cast<float>(r.dx))
-      .f32(static_cast<float>(r.dy))
-      .f32(static_cast<float>(r.dz))
-      .f32(static_cast<float>(r.flux))
-      .str();
-}
+std::string record_bytes(const RayRecord& r) { return Bytes().ray(r).str(); }
 
 // Binary mode, so no line-end translation changes the bytes compared.
 std::string read_file(const std::filesystem::path& path) {
@@ -63,37 +53,36 @@
 }
 
 TEST(BinaryRecord, BytesOfBothFormats) {
+  // Exact float values, laid out bit for bit. This pins record_bytes itself, from which every case
+  // below takes its expected bytes.
+  const RayRecord exact{1.0, -2.0, 0.5, 0.0, -0.0, 1.0, 0.125};
+  EXPECT_EQ(record_bytes(exact), std::string("\x00\x00\x80\x3f\x00\x00\x00\xc0\x00\x00\x00\x3f\x00\x00\x00\x00"
+                                             "\x00\x00\x00\x80\x00\x00\x80\x3f\x00\x00\x00\x3e",
+                                             28));
   const struct {
     RayRecord ray;
-    std::string zemax;
     bool leftOutOfTm25;
   } cases[] = {
-      // Exact float values, laid out bit for bit.
-      {{1.0, -2.0, 0.5, 0.0, -0.0, 1.0, 0.125},
-       std::string("\x00\x00\x80\x3f\x00\x00\x00\xc0\x00\x00\x00\x3f\x00\x00\x00\x00"
-                   "\x00\x00\x00\x80\x00\x00\x80\x3f\x00\x00\x00\x3e",
-                   28),
-       false},
+      {exact, false},
       // Doubles rounded to float32 as a cast rounds them.
-      {{0.1, 1e-3, -7.25e5, 0.6, 0.0, 0.8, 3500.0 / 30001},
-       record_bytes({0.1, 1e-3, -7.25e5, 0.6, 0.0, 0.8, 3500.0 / 30001}),
-       false},
+      {{0.1, 1e-3, -7.25e5, 0.6, 0.0, 0.8, 3500.0 / 30001}, false},
       // Zero flux, negative zero and a flux below the float range: TM-25
       // leaves the ray out, Zemax keeps it.
-      {{0.1, 0.2, 0.3, 0.6, 0.0, 0.8, 0.0}, record_bytes({0.1, 0.2, 0.3, 0.6, 0.0, 0.8, 0.0}), true},
-      {{0.1, 0.2, 0.3, 0.6, 0.0, 0.8, -0.0}, record_bytes({0.1, 0.2, 0.3, 0.6, 0.0, 0.8, -0.0}), true},
-      {{0.1, 0.2, 0.3, 0.6, 0.0, 0.8, 1e-300}, record_bytes({0.1, 0.2, 0.3, 0.6, 0.0, 0.8, 1e-300}), true},
+      {{0.1, 0.2, 0.3, 0.6, 0.0, 0.8, 0.0}, true},
+      {{0.1, 0.2, 0.3, 0.6, 0.0, 0.8, -0.0}, true},
+      {{0.1, 0.2, 0.3, 0.6, 0.0, 0.8, 1e-300}, true},
       // Negative flux is kept by both, as the text keeps it.
-      {{0.1, 0.2, 0.3, 0.6, 0.0, 0.8, -1.5}, record_bytes({0.1, 0.2, 0.3, 0.6, 0.0, 0.8, -1.5}), false},
+      {{0.1, 0.2, 0.3, 0.6, 0.0, 0.8, -1.5}, false},
   };
   for (const auto& c : cases) {
+    const std::string expected = record_bytes(c.ray);
     char out[kMaxRayLineLength];
     // Each encoder writes into out and returns its end pointer, so the difference is the record's
     // length: 28 bytes, or none when TM-25 leaves the ray out.
     const std::string zemax(out, static_cast<std::size_t>(encode_zemax_record(c.ray, out) - out));
-    EXPECT_EQ(zemax, c.zemax);
+    EXPECT_EQ(zemax, expected);
     const std::string tm25(out, static_cast<std::size_t>(encode_tm25_record(c.ray, out) - out));
-    EXPECT_EQ(tm25, c.leftOutOfTm25 ? std::string() : c.zemax);
+    EXPECT_EQ(tm25, c.leftOutOfTm25 ? std::string() : expected);
   }
 }
 
